Make class removal in the window class registry reliable. Today an unregistered class's number can go to the next class registered while windows of the old class are still open, so those windows resolve to the wrong class. Until their last window closes, the number should stay reserved and still look up the old class, while the name is free at once.

Teardown should also match ownership. Clearing the widget table should remove the superclasses created for it, so that a later registration under the same name gets its own procedure. Backend teardown should leave alone any class that already held one of its superclass names.

The registry identifies a class by its row plus one. `unregister_class` blanks the row at once, and `register_class` gives the first row with an empty name to the next class. That is fine as long as nobody remembers the number, but each `Window` record carries a `class_index`, and nothing in `unregister_class` asks whether such windows exist.

Take a registry where A has number 1 with `CS_DBLCLKS`, B has number 2, and a window of A is open. Under the present lines, unregistering A blanks the first row, and `at(1)` gives null. Registering C with style 0 then fills that row, so `at(1)` answers C. The open window still holds 1, so any code that reads its class style through `at` now reads C's style of 0. The double-click check probably works that way, though I still have to confirm it in the window code.

With the new lines, unregistering A only sets a `retired` mark on its row. `find("A")` answers 0, so the name can be used again immediately, while `at(1)` still gives A's record because a window of A exists. C does not fit into that row and is appended with number 3. When the window is gone, `at(1)` gives null and the next registration gets number 1.

I considered refusing to unregister a class that still has windows. That would change the boolean result callers get today and would leave the name blocked, which hurts a teardown that runs before the last window closes. I also considered never reusing rows, but `register_class` reuses them on purpose so that numbers stay small. Holding back only the rows that windows still refer to keeps both properties.

The question of whether a row is free is answered when it is asked, not stored when the class is unregistered. Nothing tells the registry that a window has been destroyed, so a stored answer would go stale. `is_free` checks `retired` first and walks the windows only for retired rows, so an ordinary lookup of a registered class costs no more than a flag test. The walk starts from `windows::top_levels()` and descends through `children`, because a control is usually a child and looking at top-level windows alone would miss it.

The second problem is ownership. `register_widget` creates a superclass when it gets a new class name, but `clear_widgets` only empties the table and resets `hooks_on`. The superclass stays in the registry with no record that leads to it.

That leftover matters on the next registration. Suppose `register_widget("BUTTON", "KivFancy", 77, ...)` runs with procedure P1, then `clear_widgets`, then the same call with P2. At present the second superclass registration is refused because the name is taken, and the refusal is ignored. The new record says P2, yet windows of `KivFancy` run P1. With the new lines, `clear_widgets` retires the first `KivFancy`, the second call registers a fresh class, and its windows run P2.

The backend has the opposite fault. The loop over the superclasses puts every name in `backend_registered`, whether or not `register_superclass` managed to register it. If `KivFace` was already registered by someone else, the backend does not replace it, but `unregister_backend_classes` removes it anyway. The loop over the own classes already avoids this by testing the result of `register_class`.

I could keep a second list of names for the widget table and fix the condition in the backend's loop. Names are a weak record of ownership, though: a class can be unregistered by hand and its name taken by somebody else before the teardown runs, and the list would then remove the wrong class. An origin stored in the row avoids that, because it disappears when the row is filled again and is never set when a registration is refused. `retire_all` then serves both teardowns.

`backend_registered` has a second job, which is to make a repeated `register_backend_classes` do nothing. Once the names are gone, a plain `backend_on` flag does that job. The list is never empty after a first call, since the superclasses always go in, so the flag gives the same answer. `unregister_backend_classes` clears it, and registering again afterwards works as before.

The base classes need a deliberate decision. `unregister_backend_classes` removes them by name, and the controls code registers `SysTabControl32` with its own procedure, so such a class is removed too. I keep that behaviour and state it in the comment, because a teardown may rely on the base names being vacant afterwards. They go through `register_class` and therefore carry the neutral origin.

The public functions keep their signatures and return values. `register_class` and `register_superclass` become thin wrappers over internal versions that also take an origin. An unknown existing class still prints the same `GetClassInfoEx` message and still yields a null procedure, and a superclass registration still returns the copied procedure when the new name is taken. `add_class` builds the row before it overwrites anything, so a name pointer that refers to a retired row's own string stays valid while it is copied.

I do not reset the copied procedures in the `*_system_proc` globals during the backend teardown. A window of a retired superclass keeps its front procedure and probably still forwards through those globals, so setting them to null would switch an open control to default processing. Leaving them alone fits the idea that removing a class does not disturb its windows.

A test should open a child window of a class, unregister the class, and check that `find` answers 0, that `at` with the old number still gives the old style, and that another class gets a different number. After the window is destroyed, `at` should give null and the number should be reused. Two more cases should cover the widget table: registering the same superclass name again with another procedure after `clear_widgets`, and checking that the superclass is gone right after the clear. A last one should register `KivFace` beforehand and check that it survives `unregister_backend_classes`.

@@ -1,11 +1,14 @@
 /*
- * Keeps a registry of window classes in which a class's number is its row plus one and freed rows
- * are reused, and builds superclasses by copying a class under a new name with an optional front
+ * Keeps a registry of window classes in which a class's number is its row plus one. Unregistering
+ * a class frees its name at once, but its row is reused only when no window of the class is left.
+ * Each row also notes which part of the layer filled it, so that a teardown finds its own classes.
+ * Superclasses are built by copying a class under a new name with an optional front
  * procedure. Front procedures handle a few messages themselves and hand the rest to the copied
  * procedure through call_proc, which uses the default procedure when none is set.
  * register_backend_classes fills the registry in dependency order and records the copied
  * procedures in the *_system_proc globals. A separate widget table records face types with their
- * classes, styles and optional message hooks, which call_hooks runs in table order.
+ * classes, styles and optional message hooks, which call_hooks runs in table order; clearing the
+ * table also unregisters the superclasses made for it.
  */
 #include "gui/window/classes.h"
 
@@ -19,11 +22,22 @@
 
 namespace {
 
-std::vector<WindowClass> registry;  // index + 1 is the class number
-// Names added by register_backend_classes; being non-empty is what makes a second call do nothing.
-// An own class goes in only if its registration succeeded, a superclass always does, and the base
-// classes are never listed here.
-std::vector<std::string> backend_registered;
+// Who filled a row: register_backend_classes (its own classes and superclasses), register_widget
+// (its superclasses), or any other caller. The base classes count as OTHER.
+enum class Origin { OTHER, BACKEND, WIDGET };
+
+struct Row {
+    WindowClass entry;
+    Origin origin = Origin::OTHER;
+    // Set when the class is unregistered. The name is then free, but the entry stays readable by
+    // number for as long as windows of the class exist.
+    bool retired = false;
+};
+
+std::vector<Row> registry;  // index + 1 is the class number
+// Set by register_backend_classes, so that a second call does nothing, and cleared by
+// unregister_backend_classes.
+bool backend_on = false;
 std::vector<Widget> widgets;
 // Set by the first widget registered with a hook and cleared only by clear_widgets, so call_hooks
 // returns at once while no hook exists.
@@ -36,6 +50,50 @@
                                     "SCROLLBAR",        "SysTabControl32", "ComboBox",          "STATIC",
                                     "SysMonthCal32",    "EDIT"};
 
+// Whether h or a window below it is of the class with this number.
+bool tree_has_class(Hwnd h, uint32_t number) {
+    const Window* w = windows::get(h);
+    if (!w) return false;
+    if (w->class_index == number) return true;
+    for (Hwnd child : w->children)
+        if (tree_has_class(child, number)) return true;
+    return false;
+}
+
+bool has_windows(uint32_t number) {
+    for (Hwnd top : windows::top_levels())
+        if (tree_has_class(top, number)) return true;
+    return false;
+}
+
+// A row is free when its class is unregistered and has no window left. The windows are looked at
+// on each call because nothing tells the registry when one is destroyed; rows of registered
+// classes are answered without that walk.
+bool is_free(size_t i) {
+    return registry[i].retired && !has_windows(uint32_t(i + 1));
+}
+
+// Registers a class and marks its row with the origin; a refused name leaves every row unchanged.
+bool add_class(const char* name, WndProc proc, uint32_t style, int32_t extra_bytes, Origin origin) {
+    if (!name || !*name || find(name)) return false;
+    // Built first: name may point into the retired row that is overwritten below.
+    const Row row{WindowClass{name, proc, style, extra_bytes}, origin, false};
+    // A free row is reused so numbers stay small.
+    for (size_t i = 0; i < registry.size(); ++i)
+        if (is_free(i)) {
+            registry[i] = row;
+            return true;
+        }
+    registry.push_back(row);
+    return true;
+}
+
+// Unregisters every class of one origin.
+void retire_all(Origin origin) {
+    for (Row& r : registry)
+        if (r.origin == origin) r.retired = true;
+}
+
 }  // namespace
 
 // Filled by register_backend_classes with the procedures copied from the base classes; until then
@@ -45,47 +103,43 @@
 
 // Null, empty and already-taken names are refused, and the comparison ignores case, so "Button"
 // collides with "BUTTON". Registering A and then B, unregistering A, and then registering C gives
-// C number 1 again.
+// C number 1 again, unless a window of A is still open: then C gets number 3.
 bool register_class(const char* name, WndProc proc, uint32_t style, int32_t extra_bytes) {
-    if (!name || !*name || find(name)) return false;
-    // A freed row is reused so numbers stay small.
-    for (WindowClass& c : registry)
-        if (c.name.empty()) {
-            c = WindowClass{name, proc, style, extra_bytes};
-            return true;
-        }
-    registry.push_back(WindowClass{name, proc, style, extra_bytes});
-    return true;
-}
-
-// The row is blanked rather than erased so that the numbers of the classes after it keep pointing
-// at the same rows.
+    return add_class(name, proc, style, extra_bytes, Origin::OTHER);
+}
+
+// The row is marked rather than erased, so the numbers of the classes after it keep pointing at
+// the same rows and open windows of this class can still look it up by number.
 bool unregister_class(const char* name) {
     const uint32_t i = find(name);
     if (!i) return false;
-    registry[i - 1] = WindowClass{};
+    registry[i - 1].retired = true;
     return true;
 }
 
-// A linear, case-insensitive search that skips blanked rows; a match in row i answers i + 1.
+// A linear, case-insensitive search that skips retired rows, even those that windows still use; a
+// match in row i answers i + 1.
 uint32_t find(const char* name) {
     if (!name || !*name) return 0;
     for (size_t i = 0; i < registry.size(); ++i)
-        if (!registry[i].name.empty() && strcasecmp(registry[i].name.c_str(), name) == 0) return uint32_t(i + 1);
+        if (!registry[i].retired && strcasecmp(registry[i].entry.name.c_str(), name) == 0) return uint32_t(i + 1);
     return 0;
 }
 
 const WindowClass* at(uint32_t index) {
-    // Covers number 0, numbers past the end and freed rows.
-    if (index == 0 || index > registry.size() || registry[index - 1].name.empty()) return nullptr;
-    return &registry[index - 1];
-}
+    // Covers number 0, numbers past the end and free rows. An unregistered class is still answered
+    // while it has windows.
+    if (index == 0 || index > registry.size() || is_free(index - 1)) return nullptr;
+    return &registry[index - 1].entry;
+}
+
+namespace {
 
 // For an unknown existing class the copy stays default-built (null procedure, style 0), so the new
 // class runs the default procedure unless proc is given, and the call answers null. The copy
-// always gets EXTRA_BYTES, whatever the source had, and the outcome of register_class is ignored:
-// a taken new_name still returns the copied procedure.
-WndProc register_superclass(const char* new_name, const char* existing, WndProc proc) {
+// always gets EXTRA_BYTES, whatever the source had, and the outcome of add_class is ignored: a
+// taken new_name still returns the copied procedure, and the class holding it keeps its origin.
+WndProc add_superclass(const char* new_name, const char* existing, WndProc proc, Origin origin) {
     WindowClass copy;
     if (const WindowClass* c = at(find(existing))) {
         copy = *c;
@@ -93,8 +147,14 @@
         console::print_cstring("*** Error in GetClassInfoEx\n");
     }
     const WndProc system = copy.proc;
-    register_class(new_name, proc ? proc : system, copy.style, EXTRA_BYTES);
+    add_class(new_name, proc ? proc : system, copy.style, EXTRA_BYTES, origin);
     return system;
+}
+
+}  // namespace
+
+WndProc register_superclass(const char* new_name, const char* existing, WndProc proc) {
+    return add_superclass(new_name, existing, proc, Origin::OTHER);
 }
 
 int32_t call_proc(WndProc proc, Hwnd h, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -159,7 +219,8 @@
 // copy. The order of the supers table matters too: KivField copies KivArea, whose procedure by
 // then is edit_proc, so fields share the edit filtering.
 void register_backend_classes(WndProc window_proc, WndProc base_proc) {
-    if (!backend_registered.empty()) return;
+    if (backend_on) return;
+    backend_on = true;
     for (const char* name : BASE_CLASSES) register_class(name, nullptr, CS_DBLCLKS, 0);
     struct Own {
         const char* name;
@@ -169,8 +230,7 @@
                {"KivBase", base_proc},
                {"KivBaseInternal", base_proc},
                {"KivCamera", nullptr}};
-    for (const Own& o : own)
-        if (register_class(o.name, o.proc, OWN_STYLE, EXTRA_BYTES)) backend_registered.push_back(o.name);
+    for (const Own& o : own) add_class(o.name, o.proc, OWN_STYLE, EXTRA_BYTES, Origin::BACKEND);
     struct Super {
         const char* name;
         const char* from;
@@ -188,19 +248,19 @@
                   {"KivArea", "EDIT", edit_proc, &edit_system_proc},
                   {"KivField", "KivArea", nullptr, nullptr}};
     for (const Super& s : supers) {
-        WndProc system = register_superclass(s.name, s.from, s.front);
+        WndProc system = add_superclass(s.name, s.from, s.front, Origin::BACKEND);
         // Only the superclasses with a front procedure keep the copied procedure, which their
         // front procedure forwards to.
         if (s.system) *s.system = system;
-        backend_registered.push_back(s.name);
     }
 }
 
 void unregister_backend_classes() {
-    // Only the classes this layer added by name are removed, then the base classes; classes
-    // registered elsewhere stay.
-    for (const std::string& n : backend_registered) unregister_class(n.c_str());
-    backend_registered.clear();
+    // A class that already held one of the backend's names was never marked BACKEND, so it stays.
+    // The base classes go by name, whoever registered them. The *_system_proc globals are kept
+    // because open windows of the superclasses still forward through them.
+    retire_all(Origin::BACKEND);
+    backend_on = false;
     for (const char* name : BASE_CLASSES) unregister_class(name);
 }
 
@@ -212,7 +272,8 @@
     // and system_proc stays null.
     Widget w{type_symbol, existing_class ? existing_class : "", ex_style, style, menu, proc, nullptr, hook};
     if (new_class && *new_class) {
-        w.system_proc = register_superclass(new_class, existing_class, proc);
+        // Marked as the table's own, so that clear_widgets removes it with the record.
+        w.system_proc = add_superclass(new_class, existing_class, proc, Origin::WIDGET);
         w.class_name = new_class;
     }
     // Records are appended even when the type symbol is already present; find_widget returns the
@@ -237,6 +298,8 @@
 
 void clear_widgets() {
     widgets.clear();
+    // Without this a later widget under the same class name would get the old procedure.
+    retire_all(Origin::WIDGET);
     hooks_on = false;
 }
 
